Several caption tests accept wrong output. The subtitle time table has no time that must round down, and its cases run under bare numbers. The 75-character and very long word tests check little of where lines break. The missing-file test ignores whether the error names the file, and a subtitle file exactly at the size limit is untested. Segments that are out of order, overlapping, made of tags alone or holding "-->", and consecutive entries without numbers, have no check either. Pin these down and give the time cases readable names, so that a regression fails clearly.

These tests read as if they settle the behaviour they name, but several of them leave room for a wrong implementation. I go through them asking one question: which plausible mistake in the caption code would still pass? Where there is such a mistake, I want an expectation that excludes it, and that expectation must follow from the documented behaviour of the function under test.

The clearest case is the table for `_fmt_time`. The suite is about rounding to the nearest millisecond, yet 59.9999 is the only row with a real fraction of a millisecond, and it rounds up. The other non-negative times are whole milliseconds, and -1.0 becomes zero. A function that always rounds up would therefore probably satisfy the whole table.

I add 1.2344 and 1.2346 as a pair. In milliseconds they are 1234.4 and 1234.6, so they must give "00:00:01,234" and "00:00:01,235". Always rounding up gets the first one wrong, and always truncating gets the second one wrong. I stay away from exact halves, because a decimal such as 1.2345 has no exact binary form and the test would then depend on representation error.

The carry deserves the same treatment from both sides. 59.9994 s is 59999.4 ms and must stay at "00:00:59,999", while 59.9999 s carries into the minutes. 3599.9996 s is 3599999.6 ms, so it has to carry through the minutes into the hours and give "01:00:00,000". At the two-digit limit of the hours, 359999.9994 s stays at "99:59:59,999", next to the existing 100-hour row. A small negative time, -0.25, joins -1.0, because handling only whole negative seconds would be an easy slip.

The time rows also have no names, so gtest numbers them, and a failure makes the reader count rows. I give `TimeCase` a `name` field and pass a name generator to the suite. The consequence is that the generated test names change from an index to a word, so a filter that selects a time case by its number would have to be updated. With more rows in the table, I think that is worth it.

The 75-character wrapping test checks that there are two lines and that the first has at most 60 characters. A wrapper that broke after five words, or that lost a word from the second line, would pass. The comment above it already works out that twelve words take 59 columns and that three are left, so I state this as exact strings: `text.substr(0, 59)` and `text.substr(60)`, with the space at index 59 dropped. Equality with a 59-character string implies the old upper bound, so nothing is loosened.

The same text gives a cheap boundary check. At a width of 59 the first line fits exactly, so the result must equal the one at 60. At 58 the twelfth word no longer fits: eleven words take 54 columns, and the second line gets the remaining four words, which take 20. An off-by-one error in the width comparison shows up in one of these two widths.

The very long word test has a similar looseness. It checks the number of lines, the first line, a bound of 60 and the joined text. The comment says that 3333 lines are full and the last has 24 characters, so there are 36 unused columns that may sit anywhere. If the second line had 59 characters and the last had 25, every present check would still hold, although the name promises full lines. I require 60 for each line but the last and 24 for the last. I also spell out the last line: after 58 letters on the first line and 3332 full lines of letters, 22 letters remain, followed by " y".

For `segments_to_srt`, the documentation promises more than dropped cues: cues are ordered by start, none ends after the next one starts, tags alone count as no text, and "-->" becomes "->". I put a tags-only segment into the test for dropped cues, where the surviving "b" must still be entry 1. The other three promises get a test each, since a single combined input would make it harder to see which rule broke.

For the overlap I use one segment from 0.0 to 2.0 and another from 1.5 to 3.0. The first cue must end at "00:00:01,500", and the second keeps its own times. Writing the segments as they come would leave the first end at 2 seconds and show two texts at once. The arrow test matters for a different reason: a text line holding "-->" would be taken for the start of another cue when the file is read back.

On the reading side, the `no_entry_numbers` row has a single entry, so it says nothing about how a second unnumbered entry is found. I add one row with an empty line between two such entries and one without it, where the time line alone has to end the text before it. A third row covers the opposite risk: a line holding just "3" in the middle of a text must stay in the text, because no time line follows it, which gives "faltam 3 dias".

The missing-file check uses `EXPECT_THROW`, which is satisfied by any `std::runtime_error`, including one with a useless message. The contract of the reader is that a refusal names the file, so I catch the error and look for "nao_existe.srt" in its text. I search for the file name rather than a complete sentence, because the wording is not what this test is about. An exception of another type still fails the test, since gtest reports an uncaught exception.

The size limit needs a check at exactly `MAX_SRT_BYTES`, because the reader refuses only files over it. A reader comparing with "at least" instead of "more than" would refuse a file of the permitted size. I fill the file with spaces rather than resizing an empty one, since resizing gives NUL bytes, which are refused for a reason of their own. A file of nothing but spaces passes the size check and must then be refused as "não contém nenhuma legenda", and the message must not say "grande demais". This writes 20 MiB into the temporary folder, which I accept for one test, and `TempDir` removes it.

I considered moving the try and catch pattern into a shared helper, but the expectations differ between its uses and the tests read well on their own. I also leave the production code alone: each new expectation follows from the declared behaviour. If one of them fails, that is a finding about the caption code and no reason to relax the test.

@@ -65,10 +65,17 @@
     ASSERT_EQ(text.size(), 75u);
     const auto lines = wrap_text(text, 60);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LE(lines[0].size(), 60u);
-}
-
+    // The space at the break, character 59 counted from 0, belongs to neither line.
+    EXPECT_EQ(lines[0], text.substr(0, 59));
+    EXPECT_EQ(lines[1], text.substr(60));
+    // Twelve words fill a width of 59 exactly. One column fewer leaves eleven of them, 54 columns.
+    EXPECT_EQ(wrap_text(text, 59), lines);
+    EXPECT_EQ(wrap_text(text, 58), (Lines{text.substr(0, 54), text.substr(55)}));
+}
+
+// One row of the time table. The name ends up in the test's own name, as a WrapCase's does.
 struct TimeCase {
+    const char* name;
     double seconds;
     const char* text;
 };
@@ -78,14 +85,29 @@
 TEST_P(FmtTime, RoundsToTheNearestMillisecond) { EXPECT_EQ(_fmt_time(GetParam().seconds), GetParam().text); }
 
 // Rounding has to come before the split into fields: 59.9999 s is 59999.9 ms, which rounds to
-// 60000 and carries into the minutes instead of showing 60 seconds. Hours may grow past two digits
-// (360000.25 s is 100 h), and a negative time becomes zero.
-INSTANTIATE_TEST_SUITE_P(Cases, FmtTime,
-                         ::testing::Values(TimeCase{0.0, "00:00:00,000"}, TimeCase{2.5, "00:00:02,500"},
-                                           TimeCase{2.34, "00:00:02,340"}, TimeCase{1.4, "00:00:01,400"},
-                                           TimeCase{1.001, "00:00:01,001"}, TimeCase{3661.5, "01:01:01,500"},
-                                           TimeCase{59.9999, "00:01:00,000"}, TimeCase{360000.25, "100:00:00,250"},
-                                           TimeCase{-1.0, "00:00:00,000"}));
+// 60000 and carries into the minutes instead of showing 60 seconds, and 3599.9996 s carries on into
+// the hours. 59.9994 s is 59999.4 ms, which rounds down and carries nowhere. Hours may grow past
+// two digits (360000.25 s is 100 h), and a negative time becomes zero. No row sits on an exact half
+// millisecond, where the binary form of the number would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FmtTime,
+    ::testing::Values(
+        TimeCase{"zero", 0.0, "00:00:00,000"},
+        TimeCase{"half_second", 2.5, "00:00:02,500"},
+        TimeCase{"hundredths", 2.34, "00:00:02,340"},
+        TimeCase{"tenths", 1.4, "00:00:01,400"},
+        TimeCase{"one_millisecond", 1.001, "00:00:01,001"},
+        TimeCase{"rounds_down", 1.2344, "00:00:01,234"},
+        TimeCase{"rounds_up", 1.2346, "00:00:01,235"},
+        TimeCase{"every_field", 3661.5, "01:01:01,500"},
+        TimeCase{"stays_below_the_minute", 59.9994, "00:00:59,999"},
+        TimeCase{"carries_into_minutes", 59.9999, "00:01:00,000"},
+        TimeCase{"carries_into_hours", 3599.9996, "01:00:00,000"},
+        TimeCase{"last_with_two_hour_digits", 359999.9994, "99:59:59,999"},
+        TimeCase{"three_hour_digits", 360000.25, "100:00:00,250"},
+        TimeCase{"negative", -1.0, "00:00:00,000"},
+        TimeCase{"negative_fraction", -0.25, "00:00:00,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentsToSrt, EmptyListGivesEmptyText) { EXPECT_EQ(segments_to_srt({}), ""); }
 
@@ -101,9 +123,27 @@
 }
 
 TEST(SegmentsToSrt, NoCueForAnEmptyTextOrNoLength) {
-    // Dropped segments use up no number: the third one is written as entry 1.
-    EXPECT_EQ(segments_to_srt({{1.0, 2.0, ""}, {2.5, 2.5, "a"}, {3.0, 4.0, "b"}}),
+    // Dropped segments use up no number: the last one is written as entry 1. Formatting tags with
+    // nothing between them are no text either.
+    EXPECT_EQ(segments_to_srt({{1.0, 2.0, ""}, {2.5, 2.5, "a"}, {2.6, 2.9, "<i></i>"}, {3.0, 4.0, "b"}}),
               "1\n00:00:03,000 --> 00:00:04,000\nb\n");
+}
+
+TEST(SegmentsToSrt, EntriesAreInOrderOfTheirStart) {
+    // The numbers follow the order in the file, not the order of the segments given.
+    EXPECT_EQ(segments_to_srt({{3.0, 4.0, "dois"}, {1.0, 2.0, "um"}}),
+              "1\n00:00:01,000 --> 00:00:02,000\num\n\n2\n00:00:03,000 --> 00:00:04,000\ndois\n");
+}
+
+TEST(SegmentsToSrt, AnEntryEndsNoLaterThanTheNextOneStarts) {
+    // The first end moves from 2 s back to 1.5 s; the second entry keeps both its times.
+    EXPECT_EQ(segments_to_srt({{0.0, 2.0, "um"}, {1.5, 3.0, "dois"}}),
+              "1\n00:00:00,000 --> 00:00:01,500\num\n\n2\n00:00:01,500 --> 00:00:03,000\ndois\n");
+}
+
+TEST(SegmentsToSrt, AnArrowInATextIsShortened) {
+    // Written as it is, the text line would be read back as the time line of another entry.
+    EXPECT_EQ(segments_to_srt({{0.0, 1.0, "a --> b"}}), "1\n00:00:00,000 --> 00:00:01,000\na -> b\n");
 }
 
 TEST(SegmentsToSrt, LongTextIsWrappedAtSixtyColumns) {
@@ -165,6 +205,11 @@
                 {{1, 2, "A"}, {3, 4, "B"}}},
         SrtCase{"position_settings_ignored", "7\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20\nA\n", {{1, 2, "A"}}},
         SrtCase{"no_entry_numbers", "00:00:01,000 --> 00:00:02,000\nA\n", {{1, 2, "A"}}},
+        SrtCase{"two_entries_without_numbers", "00:00:01,000 --> 00:00:02,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB\n",
+                {{1, 2, "A"}, {3, 4, "B"}}},
+        SrtCase{"time_line_alone_ends_the_text", "00:00:01,000 --> 00:00:02,000\nA\n00:00:03,000 --> 00:00:04,000\nB\n",
+                {{1, 2, "A"}, {3, 4, "B"}}},
+        SrtCase{"number_inside_a_text", "1\n00:00:01,000 --> 00:00:02,000\nfaltam\n3\ndias\n", {{1, 2, "faltam 3 dias"}}},
         SrtCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,7 +255,30 @@
         out << "1\r\n00:00:00,500 --> 00:00:01,750\r\nÉ isso aí\r\n";
     }
     expect_segments(read_subtitles(file), {{0.5, 1.75, "É isso aí"}});
-    EXPECT_THROW(read_subtitles(dir / "nao_existe.srt"), std::runtime_error);
+    try {
+        read_subtitles(dir / "nao_existe.srt");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("nao_existe.srt"), std::string::npos) << msg;
+    }
+}
+
+TEST(ReadSubtitles, AFileOfExactlyTheLargestSizeIsNotTooBig) {
+    const test::TempDir dir("srt");
+    const auto file = dir / "limite.srt";
+    // Spaces rather than a resized empty file: that would hold NUL bytes, which are refused for a
+    // reason of their own. Spaces pass the size check and are then refused as holding no caption.
+    std::ofstream(file, std::ios::binary) << std::string(MAX_SRT_BYTES, ' ');
+    ASSERT_EQ(std::filesystem::file_size(file), MAX_SRT_BYTES);
+    try {
+        read_subtitles(file);
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("não contém nenhuma legenda"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("grande demais"), std::string::npos) << msg;
+    }
 }
 
 TEST(WrapText, AVeryLongWordIsCutIntoFullLinesKeepingEveryCharacter) {
@@ -220,10 +288,13 @@
     // Division rounded up: 200004 characters make 3333 full lines and a last one of 24, so 3334.
     ASSERT_EQ(lines.size(), (200004u + 59) / 60);
     EXPECT_EQ(lines.front(), "x " + word.substr(0, 58));
+    // 58 letters on the first line and 3332 lines of 60 leave 22 letters for the last one.
+    EXPECT_EQ(lines.back(), word.substr(word.size() - 22) + " y");
     std::string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(line.size(), 60u);
-        joined += line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line may be short; a bound alone would let the free columns sit anywhere.
+        EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 60u : 24u) << i;
+        joined += lines[i];
     }
     // Plain joining gives the input back because no break falls on a space: "x " opens the first
     // line and " y" closes the last.
